The HTTPS control tests compare the certificate fingerprint in the start line with the files on disk, but they never look at the certificate that the port actually presents. A server that logs a renewed certificate and still serves the old one would pass.

Please check the presented certificate for the made pair, for the owner's renewed pair, and for a good pair set after failed starts. Also cover:

- a data folder pair that is kept while it lasts and replaced when it is close to its end
- a request answered over TLS
- a plain request redirected on the HTTPS port

The HTTPS tests judge the server mostly by its log. The expected fingerprint comes from LoadCertificate on the files, and the start line is compared with it. That shows the server read the right files and wrote the right line. It says nothing about which certificate the listener hands to a client, and that is what the owner cares about when a certificate is renewed.

The one check that touches TLS is speaksTls(), which only returns whether a handshake succeeds. TlsClient does not verify certificates, so any certificate at all satisfies it. In the test for the made certificate, the line after the log comparison is EXPECT_TRUE(speaksTls()), and it passes for the made pair as well as for any other pair the server might hold.

The renewal in the test for the owner's own pair shows the gap best. Both files are overwritten, the server is toggled twice, and the log must read "Server stopped." followed by the start line with the second fingerprint. Suppose the core loads the new pair and logs it, but the listener keeps its old certificate. Under the present lines the log still matches and the test passes, although every browser sees the first certificate. With the presented fingerprint compared as well, the port gives the first fingerprint where the second is expected, and the test fails.

So I need the fingerprint as a client sees it. TlsClient has no accessor for the peer certificate, but its session() returns the SSL_SESSION, and OpenSSL keeps the peer's certificate in a client session. SSL_SESSION_get0_peer gives me that certificate and X509_digest hashes it. That keeps the work inside this fixture, with no need to widen a client that other tests share. The session belongs to the caller, so I hold it in a unique_ptr that calls SSL_SESSION_free. The certificate pointer is borrowed from the session and needs no release of its own.

The text must match ServerCertificate::fingerprint exactly, which is upper-case hex pairs separated by colons. Digest bytes 0x0A and 0xF3 at the start therefore become "0A:F3", with the leading zero kept. A whole SHA-256 digest has 32 bytes and gives 95 characters. I build the string by hand from a table of hex digits, because a stream with width and case flags would be longer and easier to get wrong.

When no handshake succeeds, session() returns a null pointer and the helper returns an empty string. Every expected value is a real fingerprint, so an empty string fails the comparison. This means the new comparison includes everything speaksTls() checked. I can replace that helper instead of keeping both, and the check at its only call becomes stricter.

The second gap is the pair in the data folder. SelfSignedCertificate promises to use cert.pem and key.pem while they load and stay valid for more than 30 days, and to make a new pair otherwise. A pair the server has just made cannot show the second half of that promise at the level of ToggleServer. I want a test that puts a pair there first and then looks at the log, the files and the port.

For that I need to choose both the paths and the lifetime. makePair fixes the lifetime at 30 days and derives both names from one stem, while the data folder uses cert.pem and key.pem. I move its body into a helper that takes the two paths and the days, and makePair becomes a call to it with its old names and its 30 days. Existing callers get the same files and the same fingerprint back. The comments about loading the files back and about EXPECT instead of ASSERT move along with the code they explain.

The values I pick are 60 and 10 days, well away from the limit of 30. With 60 days, the start must log only the start line with that pair's fingerprint, and the port must present it. With 10 days, a restart must log "Server stopped.", then the line naming the made cert.pem, then the start line with a fingerprint that differs from the 10-day one. I leave exactly 30 days alone, because a pair made for 30 days never has more than 30 days left when the server starts, so that test would only repeat what the 10-day pair shows.

In the renewal step I load the files from the data folder after the restart. This shows that the replacement was written to disk as a matching pair, and it gives the fingerprint for both the log and the handshake comparison. Without EXPECT_NE against the old fingerprint, a server that logged the "made" line but left the old files in place would pass.

Next is traffic. A completed handshake does not prove that a request gets through. The server's contract also says that a plain HTTP request on the HTTPS port is answered with a redirect to the same address over https. I send one GET of "/" through TlsClient and expect 200, the status the plain server gives for "/" at the end of the test for the owner's own pair. Then I send a GET through Exchange without TLS. For that answer I check only that the status is in the 3xx class and that the location header begins with "https://". The contract names neither the exact status nor how the port is written, and I do not want to pin down a guess.

The last place is the end of the bad-pair test. The loop leaves the core stopped after each failure, and nothing then shows that the same core can still start over HTTPS. After the loop I make one good pair, set it, toggle once and expect a running server, exactly one start line, and that pair's certificate on the port. This is what an owner does after reading the failure line and correcting the path. It goes after the check that no cert.pem was made, so that check still speaks of the failed starts alone.

One side effect needs thought, since each look at the certificate opens a connection that sends no request. If the server logged such a connection in the event queue, later exact comparisons of log lines would break. The test for the made certificate probably answers this already, because it makes a handshake and later compares the lines of a restart. I still take the log lines before each handshake in the same step, so a failure there would point clearly at the connection.

The new helper uses the digest and X509 functions of OpenSSL directly, so I include evp.h and x509.h by name instead of relying on what ssl.h happens to pull in. The opening comment also has to grow, because it lists what the tests cover, and that list now includes the handshake, the renewal in the data folder and the requests.

@@ -1,6 +1,7 @@
 // ToggleServer with HTTPS: the certificate made in the data folder or the owner's own pair, read
-// again at every start, the fingerprint in the start line, and every way the pair can be wrong
-// giving its line and no listener.
+// again at every start, the fingerprint in the start line and in the handshake, the pair in the data
+// folder replaced before it ends, requests with and without TLS on the HTTPS port, and every way the
+// pair can be wrong giving its line and no listener.
 
 #include "app/u_servercore.h"
 
@@ -9,6 +10,9 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include "config/u_data.h"
 #include "config/u_log.h"
@@ -53,23 +57,50 @@
             return "Server started (port: " + std::to_string(port) + ", timeout: 120s, https, certificate SHA-256 " +
                    fingerprint + ").";
         }
-        // A fresh pair under `name` + ".pem" / ".key" in the test's folder.
-        std::string makePair(const std::string &name)
+        // Writes a fresh pair that is valid for `days` days to the two paths; returns its
+        // fingerprint.
+        std::string writePair(const std::string &certFile, const std::string &keyFile, const int days)
         {
             // The pair is made as text, written to two files and loaded back from them, because
             // the fingerprint comes out of LoadCertificate and not out of the making.
             std::string cert, key, reason;
-            EXPECT_TRUE(MakeSelfSignedCertificate(30, cert, key, reason)) << reason;
-            writeFile(dir.inRoot(name + ".pem"), cert);
-            writeFile(dir.inRoot(name + ".key"), key);
+            EXPECT_TRUE(MakeSelfSignedCertificate(days, cert, key, reason)) << reason;
+            writeFile(certFile, cert);
+            writeFile(keyFile, key);
             ServerCertificate loaded;
             // EXPECT and not ASSERT, since a gtest ASSERT returns without a value and so needs a
             // void function.
-            EXPECT_TRUE(LoadCertificate(dir.inRoot(name + ".pem"), dir.inRoot(name + ".key"), loaded, reason));
+            EXPECT_TRUE(LoadCertificate(certFile, keyFile, loaded, reason)) << reason;
             return loaded.fingerprint;
         }
-        // Whether a TLS handshake succeeds on the port right now.
-        bool speaksTls() const { return TlsClient(port).connected(); }
+        // A fresh pair under `name` + ".pem" / ".key" in the test's folder.
+        std::string makePair(const std::string &name)
+        {
+            return writePair(dir.inRoot(name + ".pem"), dir.inRoot(name + ".key"), 30);
+        }
+        // The fingerprint of the certificate that the port presents in a TLS handshake right now,
+        // in the form of ServerCertificate::fingerprint; "" when the handshake fails.
+        std::string servedFingerprint() const
+        {
+            const TlsClient client(port);
+            // The session is ours to free; the certificate in it is only borrowed.
+            const std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)> session(client.session(),
+                                                                                    &SSL_SESSION_free);
+            if (!session) return "";
+            const X509 *const presented = SSL_SESSION_get0_peer(session.get());
+            unsigned char digest[EVP_MAX_MD_SIZE];
+            unsigned length = 0;
+            if (!presented || X509_digest(presented, EVP_sha256(), digest, &length) != 1) return "";
+            const std::string hex = "0123456789ABCDEF";
+            std::string text;
+            for (unsigned i = 0; i < length; ++i)
+            {
+                if (i > 0) text += ':';
+                text += hex[digest[i] >> 4];
+                text += hex[digest[i] & 15];
+            }
+            return text;
+        }
 
         // Declared before core, so the folder and the tables exist before the server object is
         // made and outlive it.
@@ -108,7 +139,7 @@
     // The line about making the certificate comes before the start line.
     EXPECT_EQ(takeLogLines(), (std::vector<std::string>{"HTTPS certificate made: " + dir.folder() + "cert.pem.",
                                                         startLine(made.fingerprint)}));
-    EXPECT_TRUE(speaksTls());
+    EXPECT_EQ(servedFingerprint(), made.fingerprint);
 
     // A stop and a start use the same certificate.
     core->ToggleServer();
@@ -145,6 +176,8 @@
     core->ToggleServer();
     core->ToggleServer();
     EXPECT_EQ(takeLogLines(), (std::vector<std::string>{"Server stopped.", startLine(second)}));
+    // The log line alone would not show a listener that still holds the first certificate.
+    EXPECT_EQ(servedFingerprint(), second);
 
     // Switching HTTPS off (as the settings dialog's restart does) gives plain HTTP again.
     useSettings(false, dir.inRoot("site.pem"), dir.inRoot("site.key"));
@@ -153,6 +186,45 @@
     core->ToggleServer();
     core->ToggleServer();
     EXPECT_EQ(Exchange(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
+}
+
+TEST_F(HttpsControl, ThePairInTheDataFolderIsKeptWhileItLastsAndReplacedBeforeItEnds)
+{
+    // A pair is kept while it stays valid for more than 30 days: 60 days are enough, 10 are not.
+    const std::string lasting = writePair(dir.file("cert.pem"), dir.file("key.pem"), 60);
+    useSettings(true);
+    core->ToggleServer();
+    ASSERT_TRUE(core->Running());
+    EXPECT_EQ(takeLogLines(), std::vector<std::string>{startLine(lasting)});
+    EXPECT_EQ(servedFingerprint(), lasting);
+
+    const std::string ending = writePair(dir.file("cert.pem"), dir.file("key.pem"), 10);
+    core->ToggleServer();
+    core->ToggleServer();
+    ASSERT_TRUE(core->Running());
+    ServerCertificate renewed;
+    std::string reason;
+    ASSERT_TRUE(LoadCertificate(dir.file("cert.pem"), dir.file("key.pem"), renewed, reason)) << reason;
+    EXPECT_NE(renewed.fingerprint, ending);
+    EXPECT_EQ(takeLogLines(),
+              (std::vector<std::string>{"Server stopped.", "HTTPS certificate made: " + dir.folder() + "cert.pem.",
+                                        startLine(renewed.fingerprint)}));
+    EXPECT_EQ(servedFingerprint(), renewed.fingerprint);
+}
+
+TEST_F(HttpsControl, RequestsAreAnsweredOverTlsAndPlainOnesRedirected)
+{
+    useSettings(true);
+    core->ToggleServer();
+    ASSERT_TRUE(core->Running());
+    TlsClient client(port);
+    ASSERT_TRUE(client.send(GetRequest("/")));
+    EXPECT_EQ(ParseResponse(ReadAnswer(client)).status, 200);
+
+    // The same request without TLS on the same port is sent on to https.
+    const Response plain = Exchange(port, GetRequest("/"));
+    EXPECT_EQ(plain.status / 100, 3) << plain.raw;
+    EXPECT_TRUE(plain.header("location").starts_with("https://")) << plain.raw;
 }
 
 TEST_F(HttpsControl, ABadPairGivesItsReasonAndNoListener)
@@ -195,4 +267,12 @@
         EXPECT_FALSE(Client(port, std::chrono::seconds(1)).connected());
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("cert.pem"))); // never a silent switch to a made one
-}
+
+    // The failures leave nothing behind: the same core starts once the settings name a good pair.
+    const std::string good = makePair("good");
+    useSettings(true, dir.inRoot("good.pem"), dir.inRoot("good.key"));
+    core->ToggleServer();
+    ASSERT_TRUE(core->Running());
+    EXPECT_EQ(takeLogLines(), std::vector<std::string>{startLine(good)});
+    EXPECT_EQ(servedFingerprint(), good);
+}
